The scroll tests can verify where the cell editor sits only while the cursor is in column 1. The placement helper expects the text of column A and never looks at the horizontal position. As a result, the size-change test, which works in column 2, checks no more than that an editor exists and is visible, and an editor left over the neighbouring cell would pass. Please make the placement check work for the current cell in any data column, including its left edge. Use it for wheel and line scrolling in column B, for sideways scrolling in both directions, and after a size change.

ExpectEditPlaced is the helper that is meant to prove that the editor lies over the current cell. At present it checks that an editor exists and is visible, that its top equals func->m_editrect.top, and that this top is two pixels below the row's top edge. Its last line compares the edit's text with "a" followed by func->m_currow. Its own comment admits that this text check holds for column 1 only, so the cursor must be there.

That restriction comes from the data as much as from the helper. BuildLong fills the mapper texts for "A" and leaves "B" without any, so every cell of column B starts empty. Even if the helper knew about columns, an empty editor could not tell row 3 from row 4. The helper also says nothing about the left edge, so an editor in the right row but over the wrong column is caught through its text alone.

The cost shows in ASizeChangeRePlacesTheEditorLater. It puts the cursor at (3, 2), shrinks the control, waits for the two timers, and then checks the cursor, the existence of the editor and its visibility. It cannot call the helper, because the helper would demand "a3" from a cell of column B. An editor re-created over column 1, or left at a wrong height, would satisfy the test although placing the editor is what the test is about.

The sideways test has a similar gap. All eleven columns are created with the mapper key "W", so they share their texts and the editor's text cannot say which column it belongs to. The test does check the left edge once, against the width of column 0 plus 2, but it never steps back and never checks the row.

I want one check that derives everything from the current cursor. First, each cell needs a text that names it. StartText builds it from a letter for the column and the data row: column 1 in row 4 gives "a4", which is exactly what BuildLong writes for A today, and column 2 in row 3 gives "b3". BuildLong uses it for both of its columns, so the existing checks in column 1 keep the expectation they have now.

For the horizontal position I add ColumnLeft. It starts with the width of column 0, which does not scroll, and adds the widths from grid->GetLeftCol() up to the column before the one asked for. The editor is then expected two pixels to the right of that. This is the inset that the sideways test already pins for the first visible column, so I am extending a known rule to the columns behind it and not introducing a new one.

Take the size-change test with example widths of 60 pixels for column 0 and 90 for column 1. Under the present lines an editor at left 62, over column 1, passes, because only the cursor (3, 2) and the visibility are examined. Under the new lines ColumnLeft(2) is 60 plus 90, so the helper wants the left edge at 152 and the text "b3". The editor at 62 fails on the position, and if it also held column 1's text it would fail on that too.

I considered letting the helper read the expected text from doc.mapperTexts. It would need no naming scheme, but it would weaken the check: if the grid stored a wrong text into the document and showed the same text, both sides would agree. A text computed independently of the document keeps the helper as strict as it is now. Where a test changes a value on purpose, it passes the expected text itself, and that is why there is an overload with a parameter.

The new wheel test works in column B on data row 3, which is grid row 4. I choose the turns so that this row never leaves the view: one notch down takes the top row from 1 to 2, two more take it to 4, where row 3 is the topmost data row, and one notch up brings it to 3. The cursor must stay at (3, 2) throughout, while the editor has to follow its row each time. What happens to the column when the current row does scroll out of view is a separate question, and I do not claim anything about it here.

The same test then changes the text to "b3x" and scrolls one line through OnVScroll, followed by the end notice. The scroll should store the text before the grid moves, so the document must hold "b3x" for row 3 and the editor that comes back must show it in the right place. An implementation that merely moved the open editor would fail the check on the document. Finally Shift+Tab leads to (3, 1), where the helper must expect "a3" and the left edge of column 1. This proves that the check follows the cursor between columns.

In the sideways test I give each column its own key, "W" plus its number, and fill the three rows with start texts. These have two characters, well within the limit of ten set by m_maxLimit. The column widths probably follow from the captions and limits and not from the texts. Even if they did depend on the texts, the position is computed from the widths that the grid reports at that moment.

After the first step to the right, the existing check against GetColWidthPixels(0) + 2 stays as it is, and the general helper has to agree with it. Then one step back returns the left column to 1. Column 2 is still in view, so it remains current and its editor moves right by the width of column 1. I spell that sum out once in the test as well as calling the helper, so that a mistake in ColumnLeft cannot hide behind itself.

Two details need care. The assertion inside the helper returns only from the helper, so a test that goes on to use grid->m_edit has to assert it again. ColumnLeft is also only meaningful for a data column that is not scrolled away to the left. For a column before GetLeftCol() the loop adds nothing and the result is simply the width of column 0. In that case the editor should not be there at all, and the tests compare the cursor separately.

In the size-change test the helper replaces the two closing checks, since it makes the same two itself, and adds the row, the column and the text. No expectation disappears. The calls that already exist with the cursor in column 1 become stricter too, because they now include the left edge, which has to be the width of column 0 plus 2 as long as the grid is not scrolled sideways.

@@ -938,15 +938,22 @@
 
 class GridScrollTest : public GridEditTest {
 protected:
-  // Forty rows are more than the control can show, so there is something to scroll. Column A holds
-  // "a" and the row number, which lets the checks tell which row the editor belongs to.
+  // The text that a cell starts with: a letter for its column, "a" for column 1, and its data row.
+  // Column 2 of data row 3 starts with "b3".
+  static std::string StartText(int dataRow, int col) {
+    return std::string(1, static_cast<char>('a' + col - 1)) + std::to_string(dataRow);
+  }
+  // Forty rows are more than the control can show, so there is something to scroll. Both columns
+  // hold their start texts, which lets the checks tell which cell the editor belongs to.
   void BuildLong() {
     CScreenSection& s = NewSection("Long", 40);
     AddItem<CScreenItem>(s, "No.");
     AddItem<CEditItem>(s, "A", "", "A");
     AddItem<CEditItem>(s, "B", "", "B");
-    for (int r = 0; r < 40; ++r)
-      doc.mapperTexts[{"A", r}] = "a" + std::to_string(r);
+    for (int r = 0; r < 40; ++r) {
+      doc.mapperTexts[{"A", r}] = StartText(r, 1);
+      doc.mapperTexts[{"B", r}] = StartText(r, 2);
+    }
     Setup("Long");
   }
   // The delta is in Qt's wheel units, 120 for one notch; a negative one scrolls down. The queued
@@ -957,18 +964,30 @@
     QCoreApplication::sendEvent(ctrl, &e);
     Settle();
   }
-  // The edit lies over the current cell.
-  void ExpectEditPlaced() {
+  // The left edge of a data column in view: column 0 does not scroll, and the columns from the left
+  // column on follow it.
+  int ColumnLeft(int col) {
+    int x = grid->GetColWidthPixels(0);
+    for (int c = grid->GetLeftCol(); c < col; ++c)
+      x += grid->GetColWidthPixels(c);
+    return x;
+  }
+  // The edit lies over the current cell, in whichever data column that is, and shows the text that
+  // the cell started with.
+  void ExpectEditPlaced() { ExpectEditPlaced(StartText(func->m_currow, func->m_curcol)); }
+  // The same for a cell whose text has been changed.
+  void ExpectEditPlaced(const std::string& text) {
     // A failed assertion leaves only this helper and not the test that calls it.
     ASSERT_TRUE(grid->m_edit);
     EXPECT_TRUE(grid->m_edit->isVisible());
     EXPECT_EQ(grid->m_edit->geometry().top(), func->m_editrect.top);
     CCellRect row;
     grid->GetDataRowRect(func->m_currow, row);
-    // The editor sits two pixels below the top edge of its row. The text check after it holds for
-    // column 1 only, so the cursor must be there.
+    // The editor sits two pixels below the top edge of its row and two pixels to the right of the
+    // left edge of its column.
     EXPECT_EQ(func->m_editrect.top, row.top + 2);
-    EXPECT_EQ(grid->m_edit->text().toStdString(), "a" + std::to_string(func->m_currow));
+    EXPECT_EQ(grid->m_edit->geometry().left(), ColumnLeft(func->m_curcol) + 2);
+    EXPECT_EQ(grid->m_edit->text().toStdString(), text);
   }
 };
 
@@ -994,6 +1013,40 @@
   ExpectEditPlaced();
 }
 
+// The cursor is in column B here, on a row that never leaves the view: the cursor stays, and the
+// editor has to follow its row.
+TEST_F(GridScrollTest, ScrollingKeepsTheEditorInTheSecondColumn) {
+  BuildLong();
+  GoTo(3, 2);
+  ASSERT_EQ(grid->GetTopRow(), 1);
+  ExpectEditPlaced();
+  // Data row 3 is grid row 4, so the second turn makes it the topmost row.
+  struct Turn {
+    int delta;
+    int top;
+  } turns[] = {{-120, 2}, {-240, 4}, {120, 3}};
+  for (const Turn& t : turns) {
+    Wheel(t.delta);
+    EXPECT_EQ(grid->GetTopRow(), t.top) << t.delta;
+    EXPECT_EQ(Cursor(), std::make_pair(3, 2)) << t.delta;
+    ExpectEditPlaced();
+  }
+  // A changed text is stored by the scroll, and the editor comes back with it.
+  ASSERT_TRUE(grid->m_edit);
+  grid->m_edit->setText("b3x");
+  ASSERT_TRUE(grid->OnVScroll(SCROLL_LINEDOWN, 0));
+  ASSERT_TRUE(grid->OnVScroll(SCROLL_END, 0));
+  EXPECT_EQ(grid->GetTopRow(), 4);
+  EXPECT_EQ(doc.mapperTexts[std::make_pair(std::string("B"), 3)], "b3x");
+  ExpectEditPlaced("b3x");
+  // Shift+Tab leads to column A of the same row, and the editor goes there too.
+  ASSERT_TRUE(grid->m_edit);
+  Key(grid->m_edit, Qt::Key_Backtab, Qt::ShiftModifier);
+  Settle();
+  EXPECT_EQ(Cursor(), std::make_pair(3, 1));
+  ExpectEditPlaced();
+}
+
 TEST_F(GridScrollTest, PageKeysScrollAPageAndAWheelOverTheEditToo) {
   BuildLong();
   Key(ctrl, Qt::Key_PageDown);
@@ -1019,8 +1072,13 @@
 TEST_F(GridScrollTest, AHorizontalScrollKeepsTheEditorOnAVisibleColumn) {
   CScreenSection& s = NewSection("Wide", 3);
   AddItem<CScreenItem>(s, "No.");
-  for (int c = 1; c < 12; ++c) // wide columns: the grid scrolls sideways
-    AddItem<CEditItem>(s, "C" + std::to_string(c), "", "W").m_maxLimit = 10u << 16;
+  for (int c = 1; c < 12; ++c) { // wide columns: the grid scrolls sideways
+    // Each column has its own key, so that the editor's text names its column.
+    const std::string key = "W" + std::to_string(c);
+    AddItem<CEditItem>(s, "C" + std::to_string(c), "", key).m_maxLimit = 10u << 16;
+    for (int r = 0; r < 3; ++r)
+      doc.mapperTexts[{key, r}] = StartText(r, c);
+  }
   Setup("Wide");
   ASSERT_EQ(Cursor(), std::make_pair(0, 1));
   // A scroll comes as a line step followed by an end notice, and the editor is checked after both.
@@ -1036,6 +1094,17 @@
   // Column 2 now follows the caption column directly, and the editor keeps the same inset of two
   // pixels as it does from the top.
   EXPECT_EQ(grid->m_edit->geometry().left(), grid->GetColWidthPixels(0) + 2);
+  ExpectEditPlaced();
+  // One step back shows column 1 again. Column 2 is still in view and stays current, and its editor
+  // moves to the right by the width of column 1.
+  ASSERT_TRUE(grid->OnHScroll(SCROLL_LINEUP, 0));
+  ASSERT_TRUE(grid->OnHScroll(SCROLL_END, 0));
+  EXPECT_EQ(grid->GetLeftCol(), 1);
+  EXPECT_EQ(Cursor(), std::make_pair(0, 2));
+  ASSERT_TRUE(grid->m_edit);
+  EXPECT_EQ(grid->m_edit->geometry().left(),
+            grid->GetColWidthPixels(0) + grid->GetColWidthPixels(1) + 2);
+  ExpectEditPlaced();
 }
 
 TEST_F(GridScrollTest, AScrollThatTheEditRefusesDoesNotHappen) {
@@ -1062,8 +1131,8 @@
       10000));
   // A later placement must not move the cursor: row 3 still fits the smaller control.
   EXPECT_EQ(Cursor(), std::make_pair(3, 2));
-  ASSERT_TRUE(grid->m_edit);
-  EXPECT_TRUE(grid->m_edit->isVisible());
+  // The editor is open again over that very cell, in column B and not just somewhere in the grid.
+  ExpectEditPlaced();
 }
 
 // ---- clicks that do nothing ---------------------------------------------------------------------
